premov_bench accepts input that it should refuse. A mistyped SCALE is silently read as some other number or as 1, and a very large one overflows the repetition count. `run` deletes and rebuilds pre-movements in any database it is given, even one that `fill` never prepared, and it times the component's Azzera and Crea even when they report that they did nothing. `fill` starts loading into a database that already has articles, movements or delivery notes. Each of these cases should end with a clear error and a non-zero exit status, so that no figures mislead and no other database is altered.

The scale is the simplest of these problems. main passes argv[3] through std::atoi and raises the result to at least 1. atoi cannot report a failure, so the comment there openly accepts that text which is not a number becomes scale 1. The user gets a complete table and no hint that the argument was ignored.

With "abc", the present expression gives max(1, 0), which is 1, so the 10-row note gets 31 repetitions. With "2x", atoi stops at the letter and returns 2, so the same note gets 62. Under the new lines both texts print an error that quotes the argument, and the program returns 2 before it opens any database. A plain "2" still gives 62, and leaving the argument out still means 1.

The upper end is wrong as well. Run multiplies the scale by 31 for the smallest note, and both operands are int. A scale of 100000000 asks for 3,100,000,000, which does not fit, and signed overflow is undefined behaviour. If the product wraps to a negative number, std::max turns it into 3 repetitions, the opposite of what was asked. I therefore want the accepted range to end where the product still fits.

I derive that limit instead of choosing a round number. 31 becomes kRipetizioniMassime, and kScalaMassima is the largest int divided by it, which is 69273666 with a 32-bit int. A rounder cap such as 1000 would refuse long runs that work today, and I have no reason to forbid them. The other two factors, 5 and 11, are smaller than 31, so one limit covers all three notes.

For the parsing I use std::from_chars and require that it consumes the whole text. RigaComando.h already has LeggiNumeroOpzione, which does nearly this, but it accepts 0, knows nothing of the upper limit and words its error in Italian, while this program's messages are in English. It also throws ErroreArgomenti, which does not derive from std::exception, so the catch in main would miss it. A small function returning std::optional fits better, and main decides on the message and the status.

Strict parsing has a few consequences that a user can notice. Zero and negative numbers used to be raised to 1 and are now refused. An empty argument, a leading space and a leading plus sign are refused too, because from_chars accepts none of them, and so the message asks for plain digits. bench/premov.sh probably passes either nothing or a plain number, but I still have to check that it never hands over an empty string.

The second problem matters more, because it concerns data. Run opens whatever file it is given, and its warm-up calls Azzera and then Crea on the documents whose ids are the note sizes. In a real company database, delivery notes 10, 100 and 1000 may well exist. Their pre-movements would be deleted and written again, and TPreMovElab also recalculates the stock progressives of the articles it touches, each call in its own commit.

So Run needs to recognise its own data before the component is even constructed. For each size I count the heads with that id, series V, type TV and customer C001, and I count the rows of the document. There must be exactly one such head and exactly as many rows as the size. All three notes are checked first, so a database in which only one of them is wrong is refused before anything is written.

A dedicated marker row written by fill would be more explicit, but databases filled earlier would lack it and would have to be built again. The heads and row counts are already there. A foreign database would have to match the series, type, customer and row count on all three ids to pass, which is very unlikely. The check runs in a transaction of its own that only reads and is dropped at the end, so it leaves nothing behind.

As an example, take a company database in which note 10 belongs to another customer. Today the warm-up rebuilds that note's pre-movements straight away. With the check, the head count for id 10 is 0, a std::runtime_error says that delivery note 10 is missing or is not the one fill writes, and main reports it with status 1. If the head matches but only 7 rows are left, the message gives 7 instead of 10.

The third gap is the discarded results. Azzera and Crea return bool, and false means that nothing was done, for example because the document type has no pre-movement causal. Run ignores this both in the warm-up and in the timed loop, so a call that gives up early would be recorded as a very fast operation. I now require true in both places and stop otherwise. In the loop, the lambda only stores the result and the test comes after Misura returns, so it is not part of the measured time. The warnings for an unexpected Analizza result stay as they are.

On the fill side, the comment on Riempi already says that it needs a database without its rows, but nothing checks it. Loading twice probably ends in a key violation, whose text says little about the actual mistake. A database holding other identifiers might even take the load and mix benchmark articles with real ones. I look for one row in each of ANAMAG, MOVMAG, DDT and RIGHEDDT right after the transaction starts, and throw with the table's name if there is one.

I deliberately leave TABX, the causals and the other settings tables out of that check. The script that creates the empty database might seed some of them, and refusing such a database could break a fill that works today. Articles, movements and delivery notes are what make a database somebody's working data, and a fresh schema should hold none of them, though it is worth confirming that with bench/premov.sh. The exception leaves Riempi with its transaction uncommitted, so nothing is kept.

Tests should pin down the scale boundaries: 1 and 69273666 are accepted, while 0, "-3", "2x", an empty text and 69273667 exit with 2. They should also cover run on an unfilled schema, which must exit with 1 and leave MOVMAG untouched, a second fill, which must name ANAMAG, and a normal fill followed by run, which must still print its table. A type without its causal should stop at the warm-up with an error that names Azzera.

@@ -1,8 +1,12 @@
 // Document pre-movements through TPreMovElab against the same statements by hand.
 //
 //   premov_bench fill COMPANY.FDB        fills an empty company database
-//   premov_bench run COMPANY.FDB [SCALE] measures (SCALE multiplies the repetitions)
+//   premov_bench run COMPANY.FDB [SCALE] measures (SCALE, a whole number from 1, multiplies the repetitions)
 //   premov_bench sql                     prints the statements, one a line, "?" for parameters
+//
+// fill refuses a database that already holds articles, movements or delivery
+// notes. run deletes and rebuilds pre-movements, so it refuses a database
+// without the delivery notes of fill before it writes anything.
 //
 // Delivery notes of 10, 100 and 1,000 rows, one article each (every article
 // with a few movements of its own). For each note, in turn: Analizza (the
@@ -17,13 +21,18 @@
 // bench/premov.sh builds the database, runs this and shows the plans.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Date.h"
@@ -51,6 +60,20 @@
 // in month 3 + m, so with 5 they run from March to July 2025, and a value above 10 would pass
 // December.
 constexpr int kMovimentiArticolo = 5;
+// Repetitions of the smallest note at scale 1, the most of any size. Run multiplies them by the
+// scale as an int, so the largest scale is the last one whose product still fits.
+constexpr int kRipetizioniMassime = 31;
+constexpr int kScalaMassima = std::numeric_limits<int>::max() / kRipetizioniMassime;
+
+// The scale of "run"; none unless the whole text is a number from 1 to kScalaMassima in plain
+// digits, so "2x", "0.5" and an empty text are all refused.
+std::optional<int> LeggiScala(std::string_view testo) {
+  int scala = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, scala);
+  if (errore != std::errc() || letto != fine || scala < 1 || scala > kScalaMassima) return std::nullopt;
+  return scala;
+}
 
 // Pads to five digits: 1 gives PM00001 and 1110 gives PM01110, the last one Riempi makes.
 std::string Codice(int i) {
@@ -66,12 +89,26 @@
   s.Execute();
 }
 
+// Throws when the database already holds articles, movements or delivery notes: it is then either
+// filled already or somebody's working data. The settings tables are not looked at, since a new
+// database may come with some rows of its own there.
+void RichiediVuoto(Database& db, Transaction& t) {
+  for (const char* tabella : {"ANAMAG", "MOVMAG", "DDT", "RIGHEDDT"}) {
+    Statement s(db, t, std::string("SELECT FIRST 1 1 AS PRESENTE FROM ") + tabella);
+    s.Execute();
+    if (!s.Eof())
+      throw std::runtime_error(std::string("fill needs an empty company database, but ") + tabella +
+                               " already has rows");
+  }
+}
+
 // Loads everything in one transaction, then refreshes the index statistics in a second one. The
-// identifiers in the settings are fixed, so it needs a database without these rows.
+// identifiers in the settings are fixed, so it also needs a database without those rows.
 void Riempi(const std::string& file) {
   Database db = ApriComeAmministratore(file);
   Transaction t(db);
   t.Start();
+  RichiediVuoto(db, t);
   // The delivery notes depend on these rows: type TV gives them the pre-movement reason PSV, and
   // AMano::Crea turns Decimali into a number and reads CriteriDataPartenza, where '1' switches the
   // departure-date criterion on.
@@ -353,11 +390,40 @@
   TTabXAccess tabx_;
 };
 
+// Throws unless the database holds the delivery notes of Riempi, recognised by the fixed values of
+// their heads and by their number of rows. It only reads, so there is nothing to commit.
+void RichiediNoteRiempite(Database& db) {
+  auto t = NuovaTransazione(db);
+  Statement s(db, *t,
+              "SELECT (SELECT COUNT(*) FROM DDT WHERE ID = :DOC AND LINEA = 'V' AND TIPODOCUMENTO = 'TV' "
+              "AND CODICECLIENTE = 'C001') AS TESTE, "
+              "(SELECT COUNT(*) FROM RIGHEDDT WHERE CODICEDOCUMENTO = :DOC) AS RIGHE FROM RDB$DATABASE");
+  for (int righe : kDocumenti) {
+    s.SetInt32("DOC", righe);
+    s.Execute();
+    const long long teste = s.AsInt64(0), trovate = s.AsInt64(1);
+    const std::string nota = "run needs a database filled by premov_bench fill: delivery note " + std::to_string(righe);
+    if (teste != 1) throw std::runtime_error(nota + " is missing or is not the one fill writes");
+    if (trovate != righe)
+      throw std::runtime_error(nota + " has " + std::to_string(trovate) + " rows instead of " + std::to_string(righe));
+  }
+}
+
+// The component's Azzera and Crea return false when they did nothing; the time of such a call
+// would measure no work, so it ends the run.
+void RichiediFatto(bool fatto, const char* operazione, int documento) {
+  if (!fatto)
+    throw std::runtime_error(std::string("the component's ") + operazione + " did nothing for delivery note " +
+                             std::to_string(documento));
+}
+
 // For each note size, alternates the component's three operations with the three by hand on the
 // same document. Analizza needs the pre-movements, Azzera removes them and Crea puts them back, so
 // each trio leaves the note ready for the next; changing that order would alter what is measured.
+// The notes are checked first, because these operations would rewrite those of any other database.
 void Run(const std::string& file, int scala) {
   Database db = ApriComeAmministratore(file);
+  RichiediNoteRiempite(db);
   TPreMovElab componente;
   componente.SetDatabase(&db);
   // The same warehouse that AMano passes as MAGAZZINOCORRENTE.
@@ -368,13 +434,14 @@
   std::printf("  %-9s %6s %12s %12s %8s %14s\n", "operation", "rows", "component", "by hand", "ratio", "comp. us/row");
   for (int righe : kDocumenti) {
     // Larger notes get fewer repetitions: 31, 11 and 5 at scale 1, or 62, 22 and 10 at scale 2.
-    const int ripetizioni = std::max(3, scala * (righe >= 1000 ? 5 : righe >= 100 ? 11 : 31));
+    const int ripetizioni = std::max(3, scala * (righe >= 1000 ? 5 : righe >= 100 ? 11 : kRipetizioniMassime));
     // Index 0 is Analizza, 1 Azzera and 2 Crea, the order of the names printed below.
     std::vector<double> tc[3], tm[3];
     int esito = 0;
+    bool fatto = false;
     // Warm-up: pre-movements in place, statements and pages cached.
-    componente.Azzera("DDT", righe);
-    componente.Crea("DDT", righe);
+    RichiediFatto(componente.Azzera("DDT", righe), "Azzera", righe);
+    RichiediFatto(componente.Crea("DDT", righe), "Crea", righe);
     aMano.Analizza(righe);
     for (int i = 0; i < ripetizioni; ++i) {
       // From the second round on, this reads the pre-movements written by hand, and the analysis
@@ -382,8 +449,11 @@
       // ways of creating them agree.
       tc[0].push_back(Misura([&] { esito = componente.Analizza("DDT", righe, false); }));
       if (esito != 1) std::printf("  unexpected analysis result %d\n", esito);
-      tc[1].push_back(Misura([&] { componente.Azzera("DDT", righe); }));
-      tc[2].push_back(Misura([&] { componente.Crea("DDT", righe); }));
+      // The results are checked outside the measured time.
+      tc[1].push_back(Misura([&] { fatto = componente.Azzera("DDT", righe); }));
+      RichiediFatto(fatto, "Azzera", righe);
+      tc[2].push_back(Misura([&] { fatto = componente.Crea("DDT", righe); }));
+      RichiediFatto(fatto, "Crea", righe);
       tm[0].push_back(Misura([&] { esito = aMano.Analizza(righe); }));
       if (esito != 1) std::printf("  unexpected analysis result by hand %d\n", esito);
       tm[1].push_back(Misura([&] { aMano.Azzera(righe); }));
@@ -432,8 +502,14 @@
     if (comando == "fill" && argc > 2) {
       Riempi(argv[2]);
     } else if (comando == "run" && argc > 2) {
-      // Text that is not a number reads as 0 and is raised to 1, so the scale is at least 1.
-      Run(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+      // A wrong scale counts as wrong usage and is reported before the database is opened.
+      const std::optional<int> scala = argc > 3 ? LeggiScala(argv[3]) : 1;
+      if (!scala) {
+        std::fprintf(stderr, "premov_bench: SCALE must be a whole number from 1 to %d in plain digits, not '%s'\n",
+                     kScalaMassima, argv[3]);
+        return 2;
+      }
+      Run(argv[2], *scala);
     } else if (comando == "sql") {
       StampaSql();
     } else {
